The launcher tests check a conditional refresh against a 304 and an error status, but not against the answer that matters most, a new build sent in full. Nothing shows that such a build replaces the copy and that the state then holds that build's validators, with no old ones left over. A new build that gets refused should be covered too: the copy and state stay, and the next refresh is still conditional. The 304 cases should also cover a renewed Last-Modified and an answer naming no validators. Existing checks must keep their strength.

A conditional refresh can end in three ways: the repository says nothing changed, it sends a different build that is good, or it sends something that has to be refused. The 304 side is tested in some detail. The whole-body side of the same request is not, although replacing an outdated copy is the reason the refresh exists. I want the tests to cover the validators through all three endings.

The most valuable missing case is a changed build. The copy is known, its state is believed, the request carries the old validators, and the answer is a 200 with another body. Two mistakes could hide there. The launcher could store the new copy while keeping the old ETag, or it could merge old and new validators as it does for a 304. Either way, a later refresh would ask about a build that is no longer in place.

A merge is right for a 304, because a header that such an answer leaves out still applies to the same bytes. It is wrong for a 200, because an old validator says nothing about a new body. That difference is why I give the changed build its own test, ChangedBuildReplacesTheCopyAndItsValidators, instead of another row in an existing table. Each row names what is known before the refresh and what is published now, and the state must equal the published set.

The rows cover both validators changing, ETag alone, Last-Modified alone, an ETag that is no longer sent, and no validators at all. The last two reveal a wrongful merge. Take the row where the ETag is gone: the state starts with kValidators, and the repository publishes only the date in kNewValidators. A correct state then has that date and no ETag. A merging launcher would leave the old ETag in place, and ExpectStateFor(c.published) would fail.

That test also checks Conditions against c.known. Without this check, a launcher that distrusted its state and fetched unconditionally would pass, since the new build would still arrive. With it, the test proves that the request was conditional and that the body was taken because the repository had something else. The output must end in the new build's line, so the program that runs is the one just fetched.

The 304 test has two rows at present, and both describe an answer that names an ETag. The handler sets only that header, and the expected state is always c.etag with kValidators.last_modified. So the test shows that a named ETag is taken over and that an unnamed Last-Modified is kept. It never shows the reverse, and it never shows an answer that names neither, which a sparse server may well send.

I replace the single string in that table with two sets: sent, which the handler writes, and kept, which the state must hold afterwards. I could derive kept from sent inside the loop with value_or, but that would repeat in the test the very merge it is meant to check. Written out, each row can be read as a statement of its own, and a mistake in the launcher cannot be matched by the same mistake here.

Here is one value worked through. With the present lines, the row "a new ETag" sends the ETag beginning 4d1c0b7e and expects that ETag plus the known date. No row can send a date at all. With the new lines, "a new Last-Modified" sends "Wed, 15 Nov 2023 22:13:20 GMT" and no ETag, and expects the known ETag together with that Wednesday date. The row "neither" sends no validators and expects kValidators unchanged, although the state file must still be a new one with a new inode.

The two existing rows keep their meaning. "the same ETag" sends kValidators.etag and expects kValidators, which is the same pair as before. "a new ETag" expects the same combination as before, with the literal now coming from kNewValidators. The checks around them, such as the comparison of the copy's change time, are untouched and now run for two more kinds of answer.

The third ending is a refused build. A 200 with a bad body must not disturb the copy or the state, and the consequence that matters appears one refresh later: the launcher has to recognise its copy again and ask with the same validators. Comparing the state's text alone does not prove that, because the state describes the copy's identity and a touched copy would no longer match it. So RefusedNewBuildKeepsTheCopyAndItsValidators ends with ExpectRefreshOfKnownCopy(true), which runs a second refresh and expects it to be conditional.

I pick two refusals. In the first, kNewTool is served with the checksum of kSampleTool. The launcher must exit with status 1, and its cause must begin with "Checksum mismatch: expected SHA-256", followed by the digest of kSampleTool and then the received digest of kNewTool. In the second, a small HTML page is served with its correct checksum, so only the check that the file is a program can refuse it. The launcher's interface documents that check, which accepts an ELF header or "#!".

I do not know the exact wording of the second refusal, so I do not guess at it. The cause field is empty in that row, and the check only requires standard error to begin with kCause. For the mismatch the wording is already relied on elsewhere in this suite, so the full text belongs in the row. In both rows the single request must carry the known validators, which confirms that it is a conditional refresh being refused.

The order of servers needs care, because both repositories in the refusal test listen at the same address. The first one sits in an inner block, so it is stopped before the second refresh starts its own. The copy and the state are compared between the two, while they still show what the refusal left behind. The folders are reset and the known copy placed again for each row, so no row depends on the one before it.

The second set of validators becomes a constant, kNewValidators, because two tests need it and it should clearly be one build's pair. Its date is a day after the known one, so a server that compares dates by order and one that compares them by equality both treat the build as changed. The opening comment lists what the suite covers, so it has to mention the new build and the refused one. The launcher itself needs no change for any of this, since these cases state what its documented behaviour already implies.

@@ -1,9 +1,9 @@
 // The built launcher's refresh (without release keys), against a real
 // HTTPS artifact repository on loopback: the refresh state and conditional
-// requests answered with a 304, a copy or state changed by others, closed
-// standard streams, the temporary files of a killed launcher, a full disk,
-// and repositories whose answers cannot be taken as sent. Output is
-// compared byte for byte.
+// requests answered with a 304, a new build or a refused one, a copy or
+// state changed by others, closed standard streams, the temporary files of
+// a killed launcher, a full disk, and repositories whose answers cannot be
+// taken as sent. Output is compared byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +34,10 @@
 namespace {
 
 using base::ScopedFd;
+
+// The validators of a build published a day after the one of kValidators.
+const Validators kNewValidators = {"4d1c0b7e55e8a1b6f3d2c4e7ab31d0c55e9f2c4e",
+                                   "Wed, 15 Nov 2023 22:13:20 GMT"};
 
 // The launcher's temporary files in /opt/quorvane.
 std::set<std::string> TemporaryFiles() {
@@ -151,6 +155,38 @@
   }
 }
 
+// A build published since the copy was fetched: the refresh asks with the
+// copy's validators, the whole answer replaces the copy, and the state
+// holds the validators of the new build, with none of the old ones left.
+TEST_F(Launcher, ChangedBuildReplacesTheCopyAndItsValidators) {
+  struct Case {
+    const char* name;
+    Validators known;
+    Validators published;
+  } cases[] = {
+      {"ETag and Last-Modified", kValidators, kNewValidators},
+      {"ETag alone", {kValidators.etag, {}}, {kNewValidators.etag, {}}},
+      {"Last-Modified alone", {{}, kValidators.last_modified}, {{}, kNewValidators.last_modified}},
+      {"an ETag no longer sent", kValidators, {{}, kNewValidators.last_modified}},
+      {"no validators any more", kValidators, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox::ResetFolders();
+    PlaceKnownCopy(c.known);
+    Repository repository;
+    repository.ServeWithValidators(kNewTool, c.published);
+    child::Outcome outcome = RunLauncher();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, kDownloading + std::string(kBlank) + "new build\n");
+    ASSERT_EQ(repository.builds().size(), 1u);
+    EXPECT_EQ(Conditions(repository.builds()[0]),
+              c.known.etag.value_or("") + "|" + c.known.last_modified.value_or(""));
+    ExpectFetchedCopy(kNewTool);
+    ExpectStateFor(c.published);
+  }
+}
+
 // A 304 renews the copy's modification time, which moves its change time:
 // the state is written anew for the copy's new identity, with the newer
 // validators when the 304 names them, so that the next refresh still knows
@@ -160,10 +196,15 @@
 TEST_F(Launcher, A304KeepsTheCopysNewIdentityAndTheValidatorsItNames) {
   struct Case {
     const char* name;
-    std::string etag;
-  } cases[] = {
-      {"the same ETag", *kValidators.etag},
-      {"a new ETag", "4d1c0b7e55e8a1b6f3d2c4e7ab31d0c55e9f2c4e"},
+    Validators sent;  // by the 304
+    Validators kept;  // in the state afterwards
+  } cases[] = {
+      {"the same ETag", {kValidators.etag, {}}, kValidators},
+      {"a new ETag", {kNewValidators.etag, {}}, {kNewValidators.etag, kValidators.last_modified}},
+      {"a new Last-Modified",
+       {{}, kNewValidators.last_modified},
+       {kValidators.etag, kNewValidators.last_modified}},
+      {"neither", {}, kValidators},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +214,10 @@
     const timespec change_time = StatOf(kCopy).st_ctim;
     Repository repository;
     repository.server->http().Get(BuildPath(reg_common::arm_check()),
-                                  [etag = c.etag](const httplib::Request&, httplib::Response& res) {
-                                    res.set_header("ETag", etag);
+                                  [sent = c.sent](const httplib::Request&, httplib::Response& res) {
+                                    if (sent.etag) res.set_header("ETag", *sent.etag);
+                                    if (sent.last_modified)
+                                      res.set_header("Last-Modified", *sent.last_modified);
                                     res.status = 304;
                                   });
     repository.server->Start();
@@ -184,7 +227,7 @@
     EXPECT_EQ(outcome.out, kDownloading + std::string(kBlank) + ToolOutput({"x"}));
     EXPECT_NE(StatOf(kState).st_ino, state_inode);
     EXPECT_NE(ChangeTimeText(StatOf(kCopy).st_ctim), ChangeTimeText(change_time));
-    ExpectStateFor({c.etag, kValidators.last_modified});
+    ExpectStateFor(c.kept);
     EXPECT_EQ(watch.Appeared(),
               (std::set<std::string>{".fwick.lock", "<temporary>", ".fwick.state"}));
   }
@@ -284,6 +327,44 @@
     EXPECT_EQ(sandbox::ReadFile(kCopy), kNewTool);
   }
   ExpectStateFor(kValidators);
+}
+
+// A new build that comes in answer to a conditional request but is refused
+// leaves the copy and the state as they were: the next refresh still knows
+// the copy and asks with its validators.
+TEST_F(Launcher, RefusedNewBuildKeepsTheCopyAndItsValidators) {
+  const std::string page = "<html>maintenance</html>\n";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string checksum;
+    std::string cause;  // its start; "" where any cause will do
+  } cases[] = {
+      {"a checksum that does not match", kNewTool, Sha256Hex(kSampleTool),
+       "Checksum mismatch: expected SHA-256 " + Sha256Hex(kSampleTool) + ", received " +
+           Sha256Hex(kNewTool)},
+      {"a page that is no program", page, Sha256Hex(page), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox::ResetFolders();
+    PlaceKnownCopy();
+    const std::string state = sandbox::ReadFile(kState);
+    {
+      Repository refused;
+      refused.Serve(c.body, c.checksum);
+      child::Outcome outcome = RunLauncher({"x"});
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, kDownloading + std::string(kFetchFailed));
+      EXPECT_EQ(outcome.err.rfind(kCause + c.cause, 0), 0u) << outcome.err;
+      ASSERT_EQ(refused.builds().size(), 1u);
+      EXPECT_EQ(Conditions(refused.builds()[0]),
+                *kValidators.etag + "|" + *kValidators.last_modified);
+    }
+    EXPECT_EQ(sandbox::ReadFile(kCopy), kSampleTool);
+    EXPECT_EQ(sandbox::ReadFile(kState), state);
+    ExpectRefreshOfKnownCopy(true);
+  }
 }
 
 // The state describes the copy it was written for, and is believed only
